Picture quiz items can only ask which picture starts with a sound, so a sound like ng, which never opens an English word, gets a question nobody can answer. Word-segmenting items likewise always ask for the whole word. Let a `PICK_PICTURE` or `SEGMENT_WORD` item carry an optional `position` of `START`, `MIDDLE` or `END`, and have the generated prompt and hint ask about that place. A segmenting item with a position should be credited to the sound it asks for. An unrecognised position, or a word whose bank record has no such sound, is a `BAD_REQUEST`. Items without a position keep today's texts and skills.

A `PICK_PICTURE` item has a sound id as its target, and its prompt is the fixed sentence "Which one starts with /" followed by the grapheme. The wording assumes that every sound can be tested at the front of a word. That works for s or t, but ng does not open any English word, and short vowels are mostly taught in the middle of words like cat. An author can avoid the bad question only by writing the whole prompt by hand, and then has to keep the hint in step as well.

`SEGMENT_WORD` has a related limit. It always asks for each sound and how many there are, and its hint lists the boxes with their count. Asking for just the first, middle or last sound is a smaller step that comes before full segmenting, and the generated texts have no way to express it. Both needs come down to one missing piece of information, namely where in the word the learner should listen.

I want that information to be an optional `position` on the item, with the codes `START`, `MIDDLE` and `END`. The item already carries optional settings such as `coda`, so this follows the existing shape. New kinds such as a separate picture-ending kind would be the alternative, but other code that recognises kinds by name would probably have to learn them, while a field leaves the kind, the target and the returned keys as they are.

The wording belongs in one small table, because the two kinds share it. Each entry holds its code, an ordinal word and the two halves of the picture question. The middle needs both halves, since "has /a/ in the middle" puts words after the sound where "starts with" and "ends with" do not. With the table, the picture prompt is built the same way for each position, and a missing position simply uses the `START` entry.

Compatibility is the first constraint. Without a position, the picture prompt must still come out as "Which one starts with /t/?" for a grapheme of t, and the hint must still end in "Say both names slowly first." The `START` entry produces exactly those strings, so an explicit `START` on a picture item matches an absent position. For the other two places the hint goes on to say which sound to listen for, because an adult reading the names aloud needs to know where to stretch the word.

Take a picture item with target ng, choices ring and rib and the answer ring, assuming its grapheme is ng. At present it asks "Which one starts with /ng/?", which neither picture satisfies. With `END` it asks "Which one ends with /ng/?", and the hint reads "ring (not rib). Say both names slowly first and listen for the last sound." The skill stays `PHONEME_ng` in both cases, since the target sound is what is being practised.

The segmenting case needs more thought about its skill. Today the item gets a blend skill, or a coda skill when `coda` is set and the word has one. Recognising the last sound of cat is not evidence of handling the whole word, so crediting `BLEND_CVC` for it would overstate what the learner has shown. I use the `PHONEME_` skill of the sound asked for, taken from the bank record's `phoneme_ids`. This also takes precedence over `coda`, because a question about one sound cannot test a whole cluster.

For cat with boxes c, a, t, a `SEGMENT_WORD` item currently gives `Say each sound you hear in "cat". How many sounds?`, the hint "c - a - t: 3 sounds." and the skill `BLEND_CVC`. With `END` the prompt becomes `What is the last sound in "cat"?`, the hint "c - a - t: the last sound is /t/." and the skill `PHONEME_t`. I keep the full box list in the hint so that the adult can still sound out the word if the learner gets stuck.

The middle is only well defined when the same number of boxes stands on each side. In c, a, t it is index 1, but s, t, o, p has four boxes and no single middle one. I would rather refuse that than choose the vowel quietly, because a learner who answers with the other inner sound would be marked wrong without good reason. A word of one box has a first and a last sound but no middle, so at least three boxes are required.

A word missing from the bank also needs a decision. The existing fallback splits such a word one code point per box, which is tolerable for a rough hint but would name p and h as separate sounds in a word like graph. It also has no phoneme ids from which to take a skill. Requiring the ids and the boxes to have the same length covers this case, and it also catches a record whose two lists do not line up. These cases share one `BAD_REQUEST` that names the word and the place, so the author knows what to correct.

An unknown code, or a position that is not a string, is refused before any text is built; falling back to `START` would hide a typo and bring back the unanswerable question. I read the field only for the two kinds that use it, so a `position` on another kind keeps being ignored as it is now. A null value counts as absent. It still has to be checked that no stored picture or segmenting item already uses that key for something else.

Tests should pin the unchanged texts for items without a position, the equality of absent and `START` for pictures, and the picture prompt for `MIDDLE` and `END`. For segmenting, they should check all three places of cat with their skills, including one item with `coda` set, then the refusals for the middle of stop, a word missing from the bank, and a code such as `FINAL`. One more case should give a `BLEND_WORD` item a position and expect its usual result.

@@ -49,6 +49,32 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// Where in a word a quiz item listens for a sound, with the words its texts use. The picture
+// question reads "Which one <verb> /t/<tail>?".
+struct SoundPlace {
+  std::string code;
+  std::string ordinal;
+  std::string verb;
+  std::string tail;
+};
+// The place an item's "position" names, or null for an unknown code.
+const SoundPlace* soundPlace(const std::string& code) {
+  static const std::vector<SoundPlace> places = {{"START", "first", "starts with", ""},
+                                                 {"MIDDLE", "middle", "has", " in the middle"},
+                                                 {"END", "last", "ends with", ""}};
+  for (const SoundPlace& p : places)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+// The index of the box at a place in a word of n boxes, or -1 when the word has none. A middle
+// needs as many boxes before it as after it: c,a,t has one at 1, s,t,o,p has none.
+long boxIndexAt(const SoundPlace& place, size_t n) {
+  if (n == 0) return -1;
+  if (place.code == "START") return 0;
+  if (place.code == "END") return static_cast<long>(n) - 1;
+  return n >= 3 && n % 2 == 1 ? static_cast<long>(n / 2) : -1;
 }
 
 // JavaScript's ToInt32 then ToUint32 of a seed, so any number seeds the same generator as on a page.
@@ -218,6 +244,13 @@
   const std::string kind = str(item, "kind");
   const std::string target = str(item, "target");
   std::string skill, prompt, hint;
+  // The optional position is read for the two kinds that use it; null counts as absent, and any
+  // other kind ignores the field.
+  const SoundPlace* place = nullptr;
+  if ((kind == "PICK_PICTURE" || kind == "SEGMENT_WORD") && !member(item, "position").is_null()) {
+    place = soundPlace(str(item, "position"));
+    if (!place) return Error{"BAD_REQUEST", "The position of a " + kind + " item is START, MIDDLE or END."};
+  }
   if (kind == "SAY_SOUND" || kind == "PICK_PICTURE") {
     const Phoneme* p = phonemeById(target);
     if (!p) return Error{"BAD_REQUEST", "The target of a " + kind + " item is a sound id."};
@@ -226,7 +259,10 @@
       prompt = "What sound does this make?  " + p->grapheme;
       hint = "/" + p->grapheme + "/ — the sound, not the letter name. Ask for the action too.";
     } else {
-      prompt = "Which one starts with /" + p->grapheme + "/?";
+      // Without a position the question is about the start. A sound such as ng never opens a word,
+      // so its items ask about the end instead.
+      const SoundPlace& at = place ? *place : *soundPlace("START");
+      prompt = "Which one " + at.verb + " /" + p->grapheme + "/" + at.tail + "?";
       const std::vector<std::string> choices = stringList(member(member(item, "picture"), "choices"));
       const std::string answer = str(member(item, "picture"), "answer");
       std::string wrong;
@@ -234,7 +270,8 @@
       // "not" part is empty.
       for (const std::string& c : choices)
         if (c != answer) wrong = c;
-      hint = answer + " (not " + wrong + "). Say both names slowly first.";
+      hint = answer + " (not " + wrong + "). Say both names slowly first" +
+             (at.code == "START" ? "." : " and listen for the " + at.ordinal + " sound.");
     }
   } else if (kind == "BLEND_WORD" || kind == "SEGMENT_WORD") {
     if (target.empty()) return Error{"BAD_REQUEST", "The target of a " + kind + " item is a word."};
@@ -252,12 +289,28 @@
     // With coda set, the CODA_ skill is used when blendSkills produced one, otherwise BLEND_CVC;
     // without coda, the blend skill is used.
     skill = coda ? (skills.size() > 1 ? skills[1] : std::string("BLEND_CVC")) : skills[0];
+    // A position narrows a SEGMENT_WORD item to one sound, whose own skill then replaces the one
+    // above, with or without coda. The sound comes from the bank record, so a word missing from
+    // the bank, or one whose ids and boxes do not line up, is refused.
+    std::string asked;
+    if (place) {
+      const std::vector<std::string> ids = stringList(member(rec, "phoneme_ids"));
+      const long at = boxIndexAt(*place, boxes.size());
+      if (at < 0 || ids.size() != boxes.size())
+        return Error{"BAD_REQUEST", "The bank has no " + place->ordinal + " sound for \"" + target + "\"."};
+      asked = boxes[static_cast<size_t>(at)];
+      skill = "PHONEME_" + ids[static_cast<size_t>(at)];
+    }
     if (kind == "BLEND_WORD") {
       prompt = "Sound it out and read it:  " + target;
       // For boxes c,a,t: "c - a - t → cat."; the segment hint would read "c - a - t: 3 sounds."
       hint = join(boxes, " - ") + " → " + target + ".";
       if (coda && boxes.size() >= 2)
         hint += " Every sound at the end, no dropped " + boxes[boxes.size() - 2] + boxes.back() + ".";
+    } else if (place) {
+      // For cat at END: "c - a - t: the last sound is /t/."
+      prompt = "What is the " + place->ordinal + " sound in \"" + target + "\"?";
+      hint = join(boxes, " - ") + ": the " + place->ordinal + " sound is /" + asked + "/.";
     } else {
       prompt = "Say each sound you hear in \"" + target + "\". How many sounds?";
       hint = join(boxes, " - ") + ": " + std::to_string(boxes.size()) + " sounds.";
